The domain records are meant to work as keys in both Qt and standard hash containers, but the tests barely check this. The comment on the id-based records speaks of the tag hash alone, the log entry is only compared with ==, and an export document is checked for nothing but its default schema version. A hash that stopped agreeing with equality would make lookups miss silently. Please have the tests confirm that equal tags, categories, log entries, export workspaces, links and documents are found as the same key in both container families, and that documents with different links differ.

The records here follow two rules of equality, and a hash has to follow whichever rule its type uses. The present checks only partly cover that. For the log entry, the test sets `other.state` to "failed", expects `log` and `other` to be equal, and then moves on to `toString`. The hash of the log entry does not come up there, and the comment above the test names only the tag hash. The category is probably in the same position as the log entry.

The export side is uneven too. `LinksExportLinkRecord` gets a `qHash` comparison between `record` and `same`, but that goes through the Qt function alone. `LinksExportWorkspaceRef` is compared with == and != next to the `schemaVersion` check, and that check looks at a default-constructed `LinksExportDocument` without comparing two documents. These types each have a `qHash` overload and a separate `std::hash` specialization, so one can drift while the other stays correct.

Take the log entry `l1` with state "done" and its copy with state "failed". If the `std::hash` specialization began to mix in `state`, `EXPECT_EQ(log, other)` would still pass, because equality looks at the id. A `std::unordered_set` holding the first could then fail to find the second. With the new checks, the two `std::hash` values are compared directly, so such a change fails at that comparison.

I want one template helper, `expectSameKey`, rather than the same assertions copied for six types. It compares `qHash` without a seed, `qHash` with a seed of 7, and `std::hash`, and then looks up the second record in a `QSet` and a `std::unordered_set` that hold the first. The seeded call matters because Qt's containers pass their own seed, and an overload that treated the seed differently for two equal records would slip past the unseeded comparison. The value 7 has no meaning beyond being nonzero.

Container lookups alone would be a weaker test. Two different hash values can still land in the same bucket of a small table, and the key comparison would then find the record by luck. Comparing the hash values first removes that luck. The lookups still earn their place, since they show that each type actually compiles and works as a key. I deliberately do not assert that unequal records have different hashes, because a collision is legal and such a check would demand more than a hash promises.

For the id-based records, the tag, the category and the log entry are already in scope at the end of the test with their altered copies, so three calls there are enough. The comment needs to change as well: it should speak of the hashes in general instead of the tag hash. For the link record, the helper takes the place of the single `qHash` comparison and contains that same comparison, so nothing is lost. The later change of `updatedAt` stays after it, while `same` still equals `record` at the point of the call.

Documents need a case of their own. I build two of them through the same lambda, so their lists are filled separately and equality has to come from the contents rather than from one list shared by copying. Each has `exportedAt` set to `kNow`, user "u1", one workspace and one link titled "A". They must be equal and act as one key, and so must their workspaces. When the second document's link title becomes "B", the documents must differ and the set holding the first must not contain the second. That result holds even if the hashes happen to collide, because the set also compares with ==.

The document's `qHash` is only declared in its header, so I should still check that its definition depends solely on the contents; it probably combines the fields. The includes also need `QSet`, `functional` and `unordered_set`, since the helper uses them directly. The `contains` call on the standard set needs C++20, which the defaulted `operator==` in the export records already requires. A failure inside the helper reports the helper's line, but gtest also names the running test, which I find acceptable for so few calls.

@@ -13,7 +13,12 @@
 #include "domain/entities/tag_entity.h"
 #include "domain/entities/user_settings_entity.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
 
 namespace qn {
 namespace {
@@ -22,8 +27,20 @@
 // serves as the fallback time handed to fromRow.
 const QDateTime kNow(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
+// Expects two equal records to act as one key in Qt and standard containers. The hashes are compared
+// directly as well, because unequal hashes can share a bucket and let a lookup succeed by luck. Qt
+// containers pass a seed, so a nonzero one is tried too.
+template <typename T>
+void expectSameKey(const T& stored, const T& wanted) {
+    EXPECT_EQ(qHash(stored), qHash(wanted));
+    EXPECT_EQ(qHash(stored, 7), qHash(wanted, 7));
+    EXPECT_EQ(std::hash<T>{}(stored), std::hash<T>{}(wanted));
+    EXPECT_TRUE(QSet<T>{stored}.contains(wanted));
+    EXPECT_TRUE(std::unordered_set<T>{stored}.contains(wanted));
+}
+
 // Each copy changes one field other than the id, so equality holds only if that field is left out
-// of the comparison. The tag hash has to follow the same rule, because a hashed container would
+// of the comparison. The hashes have to follow the same rule, because a hashed container would
 // miss an equal key with another hash.
 TEST(IdRecords, CompareAndHashByIdAlone) {
     const TagEntity tag{QStringLiteral("t1"), QStringLiteral("u1"), QStringLiteral("News"), kNow, std::nullopt, 2};
@@ -46,6 +63,10 @@
     other.state = QStringLiteral("failed");
     EXPECT_EQ(log, other);
     EXPECT_EQ(log.toString(), QStringLiteral("ApiCallLogEntity(id: l1, linkId: k1, callType: website, state: done)"));
+
+    expectSameKey(tag, renamed);
+    expectSameKey(category, recounted);
+    expectSameKey(log, other);
 }
 
 // The handle must remember an early cancel and run the action inside bind itself. Otherwise a
@@ -109,7 +130,7 @@
                                        QStringLiteral("h"), std::nullopt};
     LinksExportLinkRecord same = record;
     EXPECT_EQ(record, same);
-    EXPECT_EQ(qHash(record), qHash(same));
+    expectSameKey(record, same);
     // One second on a single field is enough to make two export records differ, unlike the records
     // compared by id.
     same.updatedAt = kNow.addSecs(1);
@@ -127,6 +148,29 @@
     EXPECT_NE((LinksExportWorkspaceRef{QStringLiteral("w"), QStringLiteral("My Links")}),
               (LinksExportWorkspaceRef{QStringLiteral("w"), QStringLiteral("w")}));
     EXPECT_EQ(LinksExportDocument{}.schemaVersion, QStringLiteral("1.0"));
+}
+
+// The two documents are built separately, so they are equal by their contents and not because they
+// share one list. A change inside a nested link must still tell them apart.
+TEST(LinksExportRecords, DocumentsWithEqualContentsAreOneKey) {
+    const auto makeDocument = [] {
+        LinksExportLinkRecord link;
+        link.title = QStringLiteral("A");
+        LinksExportDocument document;
+        document.exportedAt = kNow;
+        document.userId = QStringLiteral("u1");
+        document.workspaces.append(LinksExportWorkspaceRef{QStringLiteral("w"), QStringLiteral("My Links")});
+        document.links.append(link);
+        return document;
+    };
+    const LinksExportDocument document = makeDocument();
+    LinksExportDocument other = makeDocument();
+    EXPECT_EQ(document, other);
+    expectSameKey(document, other);
+    expectSameKey(document.workspaces.first(), other.workspaces.first());
+    other.links.first().title = QStringLiteral("B");
+    EXPECT_NE(document, other);
+    EXPECT_FALSE(QSet<LinksExportDocument>{document}.contains(other));
 }
 
 // The row leaves out most keys, gives a text where a bool belongs and holds a time that can't be
